When the decoder looks for a loader's module, the first library file that exists decides the outcome. If that file cannot be loaded or has no entry, the request fails, even when a working copy sits in the second place. If its entry returns no module, the error wrongly says the library was not found.

A file that gives no module should not hide a usable one in the next place. If a later file is used, a warning should name the file passed over and why. If both files fail, the error should give both reasons.

The search loop in module() walks the paths from candidates(loader) and skips any that does not exist. The first path that does exist ends the loop whatever comes of it. If library.resolve("gycDecoderModule") returns null, the loop stores library.errorString() in reason and breaks. If it resolves, the loop calls the entry, stores the result in found and breaks as well. So the second place only matters when the first file is absent, and a damaged or outdated file beside the executable makes the loader unavailable even if the installed library is fine.

There is a second flaw in the same lines. When the entry resolves but returns null, found stays null and reason stays empty. The failure branch then takes the empty reason to mean that neither candidate exists and reports "not found (looked for ...)". The comment there makes the same claim, and it is wrong in this case. The GYC_DECODER_MODULE macro always hands out an instance, so a module built with it does not do this, but a message that denies an existing file is misleading when it does happen.

I want the loop to treat each existing file as one attempt with two outcomes: a module, which ends the search, or a reason, which is recorded before the search goes on. The attempt itself is self-contained, so I move it into a small file-local function, moduleFrom(), which returns the module or fills in the reason. The null result from the entry gets a reason of its own there, "the library gives no module", so it can no longer be confused with a missing file.

For the bookkeeping I keep reason as it is and add a list, failures, holding the path and the reason of each file turned down. The failure branch then tests failures.isEmpty() instead of reason.isEmpty(), which states directly what it means: no existing file was tried. It also stays right if a library ever reports an empty error text. A struct for path and reason would work too, but the pairs are only ever joined into text, so strings are enough.

The error wording needs some care, because it is stored in m_errors and handed back to callers. When neither file exists, the text stays "not found (looked for ...)" with both paths. When exactly one existing file fails to load or has no entry and the other place is empty, reason still holds that library's errorString() alone, so the message is the one given today. When both files fail, the text does change: it becomes the two entries from failures joined by "; ", each starting with its path, so that a reader can tell which reason belongs to which file.

Take a decoder in /usr/bin and the loader "raw", with a broken /usr/bin/libglimmora_decoder_raw.so and a good /usr/lib/glimmora/libglimmora_decoder_raw.so. Under the present lines, the first file makes resolve() return null, the loop breaks, and module() returns null with the first library's error text. Under the new lines, the first file goes into failures, the second gives a module, and module() initialises and returns it. Now suppose instead that the first file's entry returns null and the second file is absent. Today the message says the library was not found; afterwards it ends in "the library gives no module".

Stopping at the first file has one merit: someone who has just built a broken module notices at once, rather than quietly running the installed one. I do not want to lose that, so when a module is found after a failure, a qWarning names what was passed over and why. The error argument is left alone on that path, since the call succeeds and a caller should not find a message beside a valid module. The installed module could also come from a different build than the decoder, but that risk already exists whenever the first file is absent.

I considered unloading a library that is turned down before trying the next one. QLibrary does not unload when it is destroyed, so today a file that loads but has no entry stays in the process. Unloading it would run the static destructors of whatever libraries it pulled in, in the middle of the decoder's work, to save some memory in a rare case. I leave such a library loaded and say so in the comment in moduleFrom().

Nothing changes around the search. A failure is still recorded under the loader's name once every candidate has been tried, and a found module is still initialised before it goes into m_modules. The server also calls candidates(name).first() to name a missing module, and since candidates() keeps its order and contents, that use gets what it gets now. The description at the top of the file should mention that a failing file is passed over, because that is now part of what the search order means.

A test should place files in both locations and pin down four outcomes: a broken first file with a good second one yields the second module and leaves error untouched; two broken files yield one message containing both paths in search order; a single broken file yields the library's own text; and no files at all yield the "not found" text. Because get() returns one instance for the whole process, each case probably needs a different loader name or a separate process. A text file with the library's name is enough to stand for a broken one.

@@ -3,7 +3,8 @@
  * either the module or the error text of its failed load. module() looks in m_modules and then
  * m_errors before touching the file system, so each loader's library is searched for, and its
  * initialise() run, at most once per process. Only names in loaderNames() get that far.
- * candidates() sets the search order, and loaded() returns every module recorded so far.
+ * candidates() sets the search order; a file there that gives no module is passed over for the
+ * next one. loaded() returns every module recorded so far.
  */
 #include "decoder/gyc_decodermodules.h"
 
@@ -16,6 +17,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The module of the library at path; null, with the reason, when the file gives none.
+GYCDecoderModule *moduleFrom(const QString &path, QString &reason)
+{
+    // Stays loaded for the rest of the process, even when it gives no module: unloading would run
+    // the static destructors of the libraries it brought along.
+    QLibrary library(path);
+    const auto entry = reinterpret_cast<GYCDecoderModuleEntry>(library.resolve("gycDecoderModule"));
+    if (entry == nullptr) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    GYCDecoderModule *const module = entry();
+    if (module == nullptr)
+        reason = QStringLiteral("the library gives no module");
+    return module;
+}
+
+} // namespace
 
 GYCDecoderModules &GYCDecoderModules::get()
 {
@@ -50,32 +72,35 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList places = candidates(loader);
+    // Why the last file was turned down, and the same for each such file after its path.
     QString reason;
+    QStringList failures;
     GYCDecoderModule *found = nullptr;
     for (const QString &candidate : places) {
         if (!QFileInfo::exists(candidate))
             continue;
-        // stays loaded for the rest of the process
-        QLibrary library(candidate);
-        const auto entry = reinterpret_cast<GYCDecoderModuleEntry>(library.resolve("gycDecoderModule"));
-        // A file that exists but yields no entry ends the search with the library's reason, and
-        // the second place is not tried.
-        if (entry == nullptr) {
-            reason = library.errorString();
+        found = moduleFrom(candidate, reason);
+        if (found != nullptr)
             break;
-        }
-        found = entry();
-        break;
+        // A file that exists but gives no module does not hide a good one in the next place.
+        failures << candidate + QStringLiteral(": ") + reason;
     }
     if (found == nullptr) {
-        // Reason is still empty only when neither candidate exists.
-        if (reason.isEmpty())
+        // No failure is recorded only when neither candidate exists. A single one leaves its
+        // reason as it is; with more, each reason follows the path of its file.
+        if (failures.isEmpty())
             reason = QStringLiteral("not found (looked for %1)").arg(places.join(QStringLiteral(", ")));
+        else if (failures.size() > 1)
+            reason = failures.join(QStringLiteral("; "));
         error = QStringLiteral("The decoder cannot load its module for \"%1\": %2").arg(loader, reason);
         qWarning().noquote() << error;
         m_errors.insert(loader, error);
         return nullptr;
     }
+
+    // The module works, but a broken file before it in the search order should not go unnoticed.
+    if (!failures.isEmpty())
+        qWarning().noquote() << "The decoder passed over" << failures.join(QStringLiteral("; "));
 
     // Initialised before it is recorded, so any later call returns a ready module.
     found->initialise();
